When a run ends with a run-time error and standard output cannot take the message, for example because the disk behind it is full, the message is lost and only the exit code remains. That hits error 101 hardest, since the failed results file may be standard output itself. In that case the whole message should appear on standard error and stay readable once the terminal is given back. A signal that is neither Ctrl-Break nor a termination request should no longer cut the message short; those requests should still abandon a stalled write. Exit codes and message text stay unchanged.

When no console shows the message, runtime_error hands it to write_all on STDOUT_FILENO and then calls end_process(code). write_all returns void and leaves its loop on any result of write that is zero or negative. A refused write therefore looks exactly like a successful one to runtime_error, and nobody makes a second attempt to tell the user what went wrong.

The worst case is one the program can produce by itself. An output file with an empty name is the standard output, a write that falls short is error number 101, and check_io turns a non-zero error number into runtime_error. If standard output is redirected to a full disk, the message about the failed write goes to the same full disk. The user is left with exit code 101 and probably a truncated results file, but no explanation.

Standard error is the natural second place, and it should be used only when standard output refuses the text. Writing to both streams every time would duplicate the message for anyone who merges them, and moving it to standard error altogether would break the documented contract that it goes to standard output. So write_all has to report what happened, and runtime_error has to act on a refusal.

A plain bool is not quite enough, because an interrupted write is a different matter from a refused one. The handlers set break_flag and termination_flag, and a write that waits on a stalled pipe can return -1 with EINTR when one of them runs. Today that ends the wait, which is useful: the user asked the run to stop. If I retried on every EINTR, a Ctrl-Break or SIGTERM could no longer release a process stuck on that pipe. If I counted the interruption as a refusal, the process might go on to wait on standard error, which may well be the same pipe. I therefore want three results: WHOLE, REFUSED and GIVEN_UP. EINTR with either flag set gives GIVEN_UP, and EINTR with neither set just continues the loop, so an unrelated signal no longer drops the message.

The order of the fallback matters too. This branch is reached when exit_console is null or when the console says standard output is not its own screen. In the second case the console may still be active on the terminal while standard error points at that same terminal. Text written there before restore() could be wiped or misplaced when the console gives the terminal back. The message for standard error therefore has to come after the restoration, whereas the attempt on standard output can stay where it is.

end_process also restores the console, and I do not want to rely on every Console tolerating two calls to restore(). A small restore_console helper that clears exit_console before calling restore() settles this: whichever path gets there first does the work, and the later call finds nullptr. On the ordinary path end_process still flushes, leaves graphics, restores once and calls _exit, in that order.

Take a message of 33 bytes, no console, and a standard output on which write returns -1 with ENOSPC. At present write_all returns at once, nothing appears anywhere, and the process exits with the code. With the new behaviour write_all returns REFUSED, all 33 bytes go to standard error, and the exit code is the same. If standard output takes 10 bytes first and then refuses, standard error still receives the full 33 bytes rather than the remaining 23, because a fragment there would be useless. If the write fails with EINTR after SIGTERM, the result is GIVEN_UP and standard error stays silent.

Some limits remain. If standard error refuses the message as well, there is nowhere left to put it, and its result is deliberately ignored. A write to standard error can wait on a stalled reader, but the same rule applies there, so a request that interrupts the wait releases it. For a pipe whose reader has gone, the fallback helps only if SIGPIPE is ignored or handled; under its default action the process dies inside write. How the program treats that signal still has to be checked.

A test should run a failing case with standard output on a full device and expect the complete message on standard error together with the unchanged exit code. A second one should use a working standard output and expect standard error to be empty. With a fake Console whose show_standard_output_text returns false, it is also worth pinning down that restore() is called exactly once and before the text reaches standard error.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,13 +18,22 @@
 void on_interrupt(int) { break_flag = 1; }
 void on_termination(int signal_number) { termination_flag = signal_number; }
 
-void write_all(int fd, const char* text, size_t length) {
+// WHOLE: every byte was taken. REFUSED: the descriptor takes no more (a full disk, a closed
+// stream). GIVEN_UP: a Ctrl-Break or a termination request ended the wait for a stalled output.
+enum class WriteResult { WHOLE, REFUSED, GIVEN_UP };
+
+WriteResult write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) {
+      if (break_flag != 0 || termination_flag != 0) return WriteResult::GIVEN_UP;
+      continue;  // some other signal: the text is still wanted
+    }
+    if (written <= 0) return WriteResult::REFUSED;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return WriteResult::WHOLE;
 }
 
 // Graphics mode is left before any message, so that the message is shown on the text screen.
@@ -31,6 +41,15 @@
   if (Graphics* graphics = exit_graphics) {
     exit_graphics = nullptr;  // once: leaving graphics cannot end the run a second time
     graphics->close();
+  }
+}
+
+// The terminal is given back before anything is written to standard error, so that the text
+// is not lost with the console's screen.
+void restore_console() {
+  if (Console* console = exit_console) {
+    exit_console = nullptr;  // once: the end of the run finds the terminal already given back
+    console->restore();
   }
 }
 }  // namespace
@@ -45,16 +64,22 @@
   // Results written to standard output come before the message, as they were written first.
   flush_all_output_files();
   leave_graphics();
-  if (exit_console == nullptr ||
-      !exit_console->show_standard_output_text(message, static_cast<size_t>(length)))
-    write_all(STDOUT_FILENO, message, static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  if (exit_console == nullptr || !exit_console->show_standard_output_text(message, size)) {
+    // A standard output that takes no more may be the very error reported here: the whole
+    // message then goes to standard error.
+    if (write_all(STDOUT_FILENO, message, size) == WriteResult::REFUSED) {
+      restore_console();
+      write_all(STDERR_FILENO, message, size);
+    }
+  }
   end_process(code);
 }
 
 void end_process(int exit_code) {
   flush_all_output_files();
   leave_graphics();
-  if (exit_console != nullptr) exit_console->restore();
+  restore_console();
   _exit(exit_code);
 }
 
